The scan test can only be run for a whole pack. Someone who has just fixed one level, or wants its line off the list of known findings, has to wait for every other level of that pack to be played too.

Let the environment variable BRIX_SCAN_LEVELS name the levels to scan, separated by commas, with or without ".xml". Only those should be played and held against the list, under the same rules as in the full scan. A pack with none of them should show as skipped, and a name the index lacks should fail. With the variable unset or empty, the scan stays as it is.

The smallest thing this test can be asked for today is a pack. GetParam() picks one entry of packs, levels is bound to that whole entry, and the loop that reads the moves and runs the scanner walks all of places for the same index. Nothing between the parameter and the loop can say that only one level is of interest. For CI that is right. For a person who has changed a single level it means that all its neighbours are played first or afterwards, and a scan makes many plays per level.

The natural place to narrow is levels. It already stands for the set of levels this run answers for, and compareWithKnown takes such a list as its third argument, so that one pack's run does not call another pack's listed findings gone. If levels holds only the levels asked for, the comparison should narrow with it. The filter that drops other packs' findings probably goes by the same list, so the findings about timing levels and shared layouts should narrow too.

What must not be narrowed is the input of those two checks. timingRuleFindings judges places across a whole pack, and likestPairs compares every level in ordered with the others. Removing levels from either would change the verdict on the levels that remain: a level's near-copy could disappear from the comparison, or a pack could seem to have fewer timing levels than it does. So places and ordered are still filled from the full index, and only the answer is cut down. This also keeps each LevelPlace's node as its position in the pack, which matters because the scanner treats the first nodes as teaching levels.

I considered adding a test parameter per level, so that the test filter could choose one. The suites are instantiated with fixed pack numbers, though, and the level names come from the index at run time. One test per level would also repeat the layout comparison each time and change the test names that a build may rely on. An environment variable leaves the five suites as they are and needs no new main function. I call it BRIX_SCAN_LEVELS, in keeping with the BRIX_ prefix of the macros used here.

For the names I use levelplay::levelFileOf, which exists for what a person types: "cut_order" and "cut_order.xml" both give "cut_order.xml". The text is split at commas, empty entries are passed over, and a level named twice is kept once. I do not trim blanks. A name with a stray space is therefore probably not found in the index, which leads to a clear failure and not to a silent omission.

Take a pack of "a.xml", "cut_order.xml" and "b.xml". Under the present lines levels holds all three and the loop scans all three, whatever the environment says. With BRIX_SCAN_LEVELS=cut_order, asked becomes "cut_order.xml", levels holds only that file, and the loop passes over the other two before it reads their moves. With BRIX_SCAN_LEVELS=b,cut_order the result is "cut_order.xml" and then "b.xml", because the pack's order decides and not the order in the variable.

A mistyped name is the dangerous case. If it merely matched nothing, every suite would skip and the run would look harmless. So each asked level is checked against ordered, which holds the whole index, before anything is played, and a missing one fails with the variable's name and the level. That check runs in every pack's suite, so the mistake shows whichever suite is run. A correct name from another pack is different: here the suite skips with GTEST_SKIP, so the report does not claim that this pack was scanned and passed. The skip applies only when levels were asked for, so the unfiltered path gains no new way out.

An unset variable and an empty one both give an empty list, and scannedLevels then returns the whole pack. In that case levels has the same contents as before, now as a copy and not a reference, and the new test at the top of the loop is true for every level of the pack. CI does not need to change anything as long as it does not set the variable.

One difference between a narrowed run and a full one remains. All plays share one player, so a level scanned alone comes first on a fresh player and not after its neighbours. Play::restart is declared to load the level anew with no outcome, steps or stars, so the findings should probably agree. If they ever did not, that would be a fault in the restart and worth knowing about.

The parsing and the choice are small functions without any scene, so they can be pinned by quick tests that do not depend on the shipped levels. One should cover a name with and without its ending, an empty entry, a repeated level and the empty text. The other should cover the pack's order, a level that belongs elsewhere, and the whole pack when nothing is asked for. The comment at the top of the file should also mention the variable, since that is where a reader learns how this scan is run.

@@ -1,6 +1,7 @@
 // The scan of every level of the index as CI runs it, one suite per pack, against the list of findings known today
 // (known-scan-findings.txt, which only shrinks): a finding the list lacks fails, and so does a listed one that is
-// gone, until its line goes too.
+// gone, until its line goes too. BRIX_SCAN_LEVELS in the environment names the levels to scan alone, separated by
+// commas ("cut_order,other.xml"): the rest are neither played nor held against the list.
 
 #include "tests/game/elements/PlayKit.h"
 #include "tools/level-tool/LevelLayouts.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,50 @@
 
 bool listsLevel(const std::vector<std::string>& levels, const std::string& level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+constexpr const char* kAskedLevelsVariable = "BRIX_SCAN_LEVELS";
+
+// The level files a text names, separated by commas, with or without ".xml"; in its order, each once.
+std::vector<std::string> levelsNamedIn(const std::string& text) {
+    std::vector<std::string> named;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name.empty()) {
+            continue;
+        }
+        const std::string level = levelplay::levelFileOf(name);
+        if (!listsLevel(named, level)) {
+            named.push_back(level);
+        }
+    }
+    return named;
+}
+
+// The pack's levels among the asked ones, in map order; the whole pack when none is asked for.
+std::vector<std::string> scannedLevels(const std::vector<std::string>& pack, const std::vector<std::string>& asked) {
+    if (asked.empty()) {
+        return pack;
+    }
+    std::vector<std::string> scanned;
+    std::copy_if(pack.begin(), pack.end(), std::back_inserter(scanned),
+                 [&](const std::string& level) { return listsLevel(asked, level); });
+    return scanned;
+}
+
+TEST(ScanLevelChoice, ReadsEachNamedLevelOnce) {
+    EXPECT_EQ(levelsNamedIn("cut_order,,b.xml,cut_order.xml"),
+              (std::vector<std::string>{"cut_order.xml", "b.xml"}));
+    EXPECT_TRUE(levelsNamedIn("").empty());
+}
+
+TEST(ScanLevelChoice, KeepsThePacksOrderAndTheWholePackWhenNoneIsAsked) {
+    const std::vector<std::string> pack{"a.xml", "cut_order.xml", "b.xml"};
+    EXPECT_EQ(scannedLevels(pack, {"b.xml", "cut_order.xml"}),
+              (std::vector<std::string>{"cut_order.xml", "b.xml"}));
+    EXPECT_TRUE(scannedLevels(pack, {"elsewhere.xml"}).empty());
+    EXPECT_EQ(scannedLevels(pack, {}), pack);
 }
 
 class ScanOfEveryLevel : public ::testing::TestWithParam<int> {};
@@ -35,7 +82,16 @@
             ordered.push_back(level);
         }
     }
-    const std::vector<std::string>& levels = packs[static_cast<size_t>(GetParam())];
+    const char* askedText = std::getenv(kAskedLevelsVariable);
+    const std::vector<std::string> asked = levelsNamedIn(askedText ? askedText : "");
+    for (const std::string& level : asked) {
+        ASSERT_TRUE(listsLevel(ordered, level)) << kAskedLevelsVariable << " names a level the index lacks: " << level;
+    }
+    // The rules across levels below still see the whole index; only their findings on other levels are dropped.
+    const std::vector<std::string> levels = scannedLevels(packs[static_cast<size_t>(GetParam())], asked);
+    if (!asked.empty() && levels.empty()) {
+        GTEST_SKIP() << kAskedLevelsVariable << " names no level of this pack";
+    }
     std::vector<levelscan::Finding> found = levelscan::timingRuleFindings(places);
     for (levelscan::Finding& f : levelscan::sameLayoutFindings(levelscan::likestPairs(ordered, BRIX_BUNDLE_SOURCES))) {
         found.push_back(std::move(f));
@@ -59,6 +115,9 @@
         return p.restart(level) ? &p : nullptr;
     });
     for (const levelscan::LevelPlace& place : places[static_cast<size_t>(GetParam())]) {
+        if (!listsLevel(levels, place.level)) {
+            continue;
+        }
         levelplay::Moves moves;
         std::string error;
         if (!levelplay::readMoves(levelplay::movesPathOf(BRIX_BUNDLE_SOURCES, place.level), &moves, &error)) {
